The bulb table tests check what a call does to the table from only one starting state. Refused files, missing files and standards without a table are tried only on a table that already holds a row, so a stray blank slot 0 left in an empty table passes unnoticed. That matters because an empty table is how the program knows that no standard was chosen. The file without rows is tried only on an empty table. Please cover both starting states for these outcomes and for the successful read, and check that slot 0 is really blank.

These tests compare the table after a call with what it held before. In the refused-file test and in the test of standards without a table, the table always starts as a copy of `someRows`, which is a blank slot 0 followed by one row. `EXPECT_EQ(someRows, table)` then proves that this row survives and that nothing is appended to it. It says nothing about a table that starts empty.

The empty start is the important one in the program. `FIBulbData.h` says that rows run from 1 with an unused element 0, and that an empty table means no bulb standard was chosen. A failed call that turns an empty table into a table with one blank slot therefore changes its meaning: later code probably takes it as dimensioned. The header also promises that a missing file and a malformed file both leave the table as it was.

The likely mistake is easy to picture. A reader has to give an empty table its slot 0 at some point, and it may do so before it knows whether the file exists or parses. With `someRows` the slot is already there, so that step does nothing and the comparison still holds. The tests hide this fault because of the starting value they use, while their other checks are sound.

Take standard code 2 with no `BULAFN.DAT` in the scratch folder, and suppose the reader adds the slot too early. Under the present lines the table starts with two elements, ends with the same two, and the test passes. When the table starts empty, it ends with one element. `EXPECT_EQ(before, table)` then compares a table of no elements with a table of one and fails. A correct reader leaves the table empty and passes in both states.

For the two table-driven tests I want a small array, `startTables`, which holds an empty table and `someRows`, and an inner loop that runs each case from both. The alternative is a second call at the end of each case with its own assertions. That would either leave the warning unchecked for the empty table or repeat the checks of its text and icon. With the loop, the same checks apply to each start, and a case added later gets both states without further work.

Each pass of the inner loop needs its own `ScriptedPrompts`. The handler keeps the boxes it receives in `messages`, so if one handler served both passes, a case with a warning would hold two boxes on the second pass and `ASSERT_EQ(1u, boxes.messages.size())` would fail. Declaring `boxes` inside the loop keeps the expected count at one. It also confirms that the warning, or the silence, does not depend on what the table holds.

A failure should also say which start it came from. The code or the description of the case alone no longer identifies the pass, so a `SCOPED_TRACE` names the empty table or the table that holds a row. In the refused-file test the comparison of the file's text with `ScratchDir::read(path)` stays inside the loop, because each pass opens the file anew and should leave it untouched.

The test of a file with only comments and headings has the opposite gap. It starts from an empty table and checks that the table stays empty, which already rules out a stray slot. It cannot show a reader that replaces or clears the table when it finds no rows. A second read into a copy of `someRows`, compared with `someRows` afterwards, closes that gap. This test has a single input, so a plain second call is shorter than a loop and the existing check stays as it is.

The test that reads a mixed file expects its rows after `someRows[1]`, so it pins down appending but not the first fill of an empty table. For standard 4 the result today is five elements: the blank slot, the held row and the file's three rows. Read into an empty table, the same file should give four elements: the blank slot, then rows 1, 2 and 3. I build that second expectation from `expected[2]` to `expected[4]`, so the numbers are written once and the two results cannot drift apart.

The test of the built tables does start from an empty table, but it only counts slot 0 through `table.size()`. If the reader left part of a row in that slot, the size would be the same and the test would pass. Comparing `table[0]` with a default `BulbRecord` covers this. That record's `operator==` takes in all its fields, and each of them defaults to zero.

Indexing `table[0]` is safe only when the table has elements. `EXPECT_GT(table.size(), 2u)` reports a short table but lets the test continue, so an empty table would then be read out of bounds. The check therefore has to become `ASSERT_GT`. The condition stays the same, and a failure now ends the test at that point. That is acceptable, because a table with fewer than two rows is already a broken build of the data.

None of this needs a change in the reader, provided that it keeps the promises of its header. No existing condition is dropped, and the messages, the line numbers and the texts expected today stay as they are. The one expectation that the header does not spell out is that slot 0 holds default values, since it only says that the element exists and is unused. The tests already call the slot blank, so I am content to hold the reader to that.

@@ -34,6 +34,11 @@
 // A table that already holds a row, to tell whether a call appends, replaces or leaves it alone.
 // Slot 0 is blank because rows are counted from 1.
 const BulbTable someRows = {{}, {7, 100.0f, 6.0f, 7.0f, 5.8f, 70.0f}};
+
+// Both states a call can find the table in. A call that has to leave the table alone is tried on
+// each: only the empty one shows a blank slot 0 added by mistake, and only the other one shows a
+// row that was lost.
+const BulbTable startTables[] = {{}, someRows};
 } // namespace
 
 TEST(FIBulbData, BulbFileNameByStandard)
@@ -76,7 +81,10 @@
     }
     EXPECT_EQ(r, table.size());
     // Slot 0 and at least two rows, so that an empty model table cannot pass by skipping the loop.
-    EXPECT_GT(table.size(), 2u);
+    ASSERT_GT(table.size(), 2u);
+    // The table was empty before the call, so slot 0 comes from the reader; it must hold nothing
+    // of the file.
+    EXPECT_EQ(BulbRecord(), table[0]);
   }
 }
 
@@ -102,6 +110,13 @@
                               {2, 200.0f, 10.0f, 25.23f, 11.84f, 997.0f},
                               {3, 200.0f, 10.0f, 10.0f, 1.5f, -2.0f}};
   EXPECT_EQ(expected, table);
+
+  // An empty table gets the blank slot 0 first, so that the first row of the file is row 1 there.
+  BulbTable fresh;
+  FIBulbData::LoadBulbData(fresh, shipWithBulbs(4), dir.path().string() + "/");
+  EXPECT_TRUE(boxes.messages.empty());
+  const BulbTable expectedFresh = {{}, expected[2], expected[3], expected[4]};
+  EXPECT_EQ(expectedFresh, fresh);
 }
 
 TEST(FIBulbData, AFileOfCommentsAndHeadingsGivesNoRows)
@@ -114,6 +129,10 @@
   FIBulbData::ReadBulbFile((dir / "BULDIN.DAT").string(), table);
   // Not even the blank slot 0 is added when the file has no rows.
   EXPECT_TRUE(table.empty());
+  // A table that holds a row keeps it and gets nothing more.
+  BulbTable held = someRows;
+  FIBulbData::ReadBulbFile((dir / "BULDIN.DAT").string(), held);
+  EXPECT_EQ(someRows, held);
   EXPECT_TRUE(boxes.messages.empty());
 }
 
@@ -134,16 +153,20 @@
       {2, "Bulb data file :\r" + (dir / "BULAFN.DAT").string() + "\rdoes not exist !"},
   };
   for (const Case& c : cases) {
-    WinPrompts::ScriptedPrompts boxes;
-    BulbTable table = someRows;
-    FIBulbData::LoadBulbData(table, shipWithBulbs(c.code), dir.path().string() + "/");
-    EXPECT_EQ(someRows, table) << c.code;
-    if (c.warning.empty()) {
-      EXPECT_TRUE(boxes.messages.empty()) << c.code;
-    } else {
-      ASSERT_EQ(1u, boxes.messages.size()) << c.code;
-      EXPECT_EQ(c.warning, boxes.messages[0].text);
-      EXPECT_EQ(WinPrompts::Icon::Exclamation, boxes.messages[0].icon);
+    for (const BulbTable& before : startTables) {
+      SCOPED_TRACE(before.empty() ? "into an empty table" : "into a table that holds a row");
+      // A new script for each call, so that the boxes of the call before are not counted.
+      WinPrompts::ScriptedPrompts boxes;
+      BulbTable table = before;
+      FIBulbData::LoadBulbData(table, shipWithBulbs(c.code), dir.path().string() + "/");
+      EXPECT_EQ(before, table) << c.code;
+      if (c.warning.empty()) {
+        EXPECT_TRUE(boxes.messages.empty()) << c.code;
+      } else {
+        ASSERT_EQ(1u, boxes.messages.size()) << c.code;
+        EXPECT_EQ(c.warning, boxes.messages[0].text);
+        EXPECT_EQ(WinPrompts::Icon::Exclamation, boxes.messages[0].icon);
+      }
     }
   }
 }
@@ -174,18 +197,22 @@
     ScratchDir dir;
     const std::string path = (dir / "BULBBS.DAT").string();
     writeFile(path, c.text);
-    WinPrompts::ScriptedPrompts boxes;
-    BulbTable table = someRows;
-    try {
-      FIBulbData::LoadBulbData(table, shipWithBulbs(3), dir.path().string() + "/");
-      // Without this a file accepted by mistake would pass the error check unnoticed.
-      ADD_FAILURE() << "no error";
-    } catch (const DatabaseError& error) {
-      EXPECT_EQ("File \"" + path + "\", line " + std::to_string(c.line) + ": " + c.says, error.what());
+    for (const BulbTable& before : startTables) {
+      SCOPED_TRACE(before.empty() ? "into an empty table" : "into a table that holds a row");
+      WinPrompts::ScriptedPrompts boxes;
+      BulbTable table = before;
+      try {
+        FIBulbData::LoadBulbData(table, shipWithBulbs(3), dir.path().string() + "/");
+        // Without this a file accepted by mistake would pass the error check unnoticed.
+        ADD_FAILURE() << "no error";
+      } catch (const DatabaseError& error) {
+        EXPECT_EQ("File \"" + path + "\", line " + std::to_string(c.line) + ": " + c.says, error.what());
+      }
+      // Some cases have a good row before the bad one; that row must not reach the table either,
+      // nor may an empty table be left with a blank slot 0.
+      EXPECT_EQ(before, table);
+      EXPECT_TRUE(boxes.messages.empty());
+      EXPECT_EQ(c.text, ScratchDir::read(path)); // the table is read, never written
     }
-    // Some cases have a good row before the bad one; that row must not reach the table either.
-    EXPECT_EQ(someRows, table);
-    EXPECT_TRUE(boxes.messages.empty());
-    EXPECT_EQ(c.text, ScratchDir::read(path)); // the table is read, never written
   }
 }
